The update check is tested only against a server that answers promptly, briefly and once, or against no server at all. The configuration also promises a size limit on the notice and a deadline for the transfer, and no test here exercises either. Please cover a notice at and beyond its size limit, a server that answers too late, and a second check after a failed one. Also cover a notice whose first byte is zero, a 404 without a body, and a 500. The update check blocks the window's thread, so a broken limit would hurt users directly.

The tests here drive OnCheckUpdateClicked against a local TestHttpServer and look at the one message box it shows. The replies are short and immediate, or nothing listens on the port at all. That covers the wording of the notice and of the failures, but not what happens when the server misbehaves while it is answering.

AppConfig makes two promises about exactly that. TransferBounds has updateMaxBytes, 64 * 1024 by default, with the remark that the notice's first bytes are read and no more. It also has updateDeadline, 30000 ms by default, and the struct says these bounds hold whatever the server does and that tests shorten them. The handler has already shown its box when OnCheckUpdateClicked returns, so the transfer occupies the window's thread. A deadline that stopped working would therefore leave the user with a blocked window.

The reason these cases are awkward to write today is OpenWindow. It takes only updateHost and builds TestConfig(updateHost) itself, so a test has no chance to change a bound before MainWindow receives the configuration. I want OpenWindow to take the AppConfig instead. A test then calls TestConfig with the server's address, changes the one field it cares about and passes the value on.

An alternative is to give OpenWindow a TransferBounds parameter with a default value. I don't like it, because a default-constructed TransferBounds would overwrite whatever bounds the shared test configuration sets, and that could quietly change the existing tests. Passing the whole configuration leaves those bounds as they are unless a test changes one. The cost is that the three present callers wrap their host in TestConfig, which gives the window the same values as before.

Queueing an OK answer and then calling OnCheckUpdateClicked is a pair that the notice test and the unreachable-host test both spell out. The new tests need it four more times, so a small member, ClickCheckUpdate, does both. The order matters: the answer has to be queued first, because otherwise a real modal box would open and the test would wait for a person.

For the size limit I set updateMaxBytes to 5 and let the server send "abcde" followed by 0, 1 or 4096 bytes of 'X'. Take the case of one extra byte, where the body is "abcdeX". Under the present OpenWindow the limit cannot be lowered, so with the default of 65536 all six bytes would be within it and the test would prove nothing. With the limit at 5, the box has to begin with "abcde" and must not contain an 'X'.

I deliberately don't compare the whole text in that test. The configuration says that only the first bytes are read, but it doesn't say whether the box marks a notice that was cut. Checking the beginning and the absence of any later byte pins down the promise without inventing a rule. The body is ASCII so that the cut cannot fall inside a two-byte character, which is a separate question I would rather not settle by guessing.

The largest excess is 4096 bytes and not several megabytes. That is already far beyond a limit of 5, and it is small enough that the server can probably hand it to the socket in full even if the client stops reading early. The case with no excess guards the boundary from the other side: a comparison that is off by one would lose the 'e' or turn a permitted notice into a failure.

For the deadline I need a server that is still silent when the deadline passes. A fixed sleep in the reply function would work, but it makes the test as slow as the sleep and ties the result to two timers. Instead the reply function waits on a std::binary_semaphore, which the test releases once the click has returned. The semaphore is declared before the server, so it outlives the server that uses it.

That wait is itself limited to 20 seconds, while updateDeadline is 500 ms. If the deadline is honoured, the handler gives up first and the box starts with "检查更新失败\r\n". If it is ignored, the server eventually answers 200 with "late notice", that text ends up in the box, and the check on the beginning fails. So the test needs no stopwatch, and a regression shows up as a failed check rather than as a hang.

I check only the first line of that failure text. The unreachable host gives "更新服务器没有回应" as its second line, and a time-out probably gives the same, but I cannot be sure of that from here. Both kinds of failure the tests already know, a bad status and a missing server, begin with the same first line, so relying on it is reasonable. The title and the style are checked as they are elsewhere.

The second check after a failure is a different kind of gap. OnlyBox expects exactly one box, so no test clicks twice on the same window. I let the server answer 503 to the first request and 200 with "abc" to the second. The boxes must then be "检查更新失败\r\nHTTP 503" and "abc", in that order, with two requests recorded. This relies on one click making one request, which the notice test already requires with its count of 1 for every row, so a hidden retry cannot use up the good reply. The counter is a std::atomic<int>, because the reply function runs while the window's thread is blocked in the click, hence on another thread.

The table of notices can also take three rows cheaply. A body of a zero byte followed by "ab" must show an empty text, since Text never holds a zero byte and the present row "ab\0cd" is already cut to "ab". A 404 with an empty body must still say "HTTP 404", which shows that the message comes from the status and not from the page. A 500 adds another server error beside 503.

Nothing in the existing expectations is relaxed: the notice test keeps its request count, and the unreachable-host test keeps its full text. What should still be confirmed is that TestHttpServer tolerates a client that has hung up before the late reply is written. It probably does, since aborted transfers are an ordinary case for this HTTP layer, but the slow-server test depends on it.

@@ -1,6 +1,10 @@
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "app/Handlers.h"
 #include "app/MainWindow.h"
@@ -40,14 +44,23 @@
     void updateNotice_data();
     void updateNotice();
     void updateHostUnreachable();
+    void updateNoticeLimit_data();
+    void updateNoticeLimit();
+    void updateServerTooSlow();
+    void updateCheckedAgain();
     void aboutBox();
 
   private:
-    void OpenWindow(const std::string& updateHost) {
+    void OpenWindow(AppConfig config) {
         state_ = CreateSharedState();
-        window_ = std::make_unique<MainWindow>(TestConfig(updateHost), *state_);
+        window_ = std::make_unique<MainWindow>(std::move(config), *state_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // One click on the update check, its box answered with OK.
+    void ClickCheckUpdate() {
+        window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
+        OnCheckUpdateClicked(window_->Context());
     }
     // The one box the handler showed, answered with OK.
     ShownMessageBox OnlyBox() const {
@@ -72,12 +85,16 @@
     QTest::addColumn<QByteArray>("shown");
     QTest::newRow("abc") << 200 << QByteArray("abc") << QByteArray("abc");
     QTest::newRow("zero byte in the middle") << 200 << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("zero byte first") << 200 << QByteArray("\0ab", 3) << QByteArray();
     // Shown as code-page-936 bytes, without any conversion.
     QTest::newRow("code page 936 text")
         << 200 << Bytes(G("已是最新版本3.1")) << Bytes(G("已是最新版本3.1"));
     QTest::newRow("empty notice") << 200 << QByteArray() << QByteArray();
     QTest::newRow("404") << 404 << QByteArray("<html>Not Found</html>")
                          << Bytes(G("检查更新失败\r\nHTTP 404"));
+    QTest::newRow("404 without a body")
+        << 404 << QByteArray() << Bytes(G("检查更新失败\r\nHTTP 404"));
+    QTest::newRow("500") << 500 << QByteArray("broken") << Bytes(G("检查更新失败\r\nHTTP 500"));
     QTest::newRow("503") << 503 << QByteArray("busy") << Bytes(G("检查更新失败\r\nHTTP 503"));
 }
 
@@ -88,10 +105,9 @@
     TestHttpServer server([status, body](const testing::RecordedRequest&) {
         return Reply::Http(status, status == 200 ? "OK" : "Error", body.toStdString());
     });
-    OpenWindow(server.HostPort());
-    window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
-
-    OnCheckUpdateClicked(window_->Context());
+    OpenWindow(TestConfig(server.HostPort()));
+
+    ClickCheckUpdate();
 
     const auto requests = server.Requests();
     QCOMPARE(requests.size(), std::size_t{1});
@@ -104,10 +120,9 @@
 }
 
 void UpdateHandlersTest::updateHostUnreachable() {
-    OpenWindow("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
-    window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
-
-    OnCheckUpdateClicked(window_->Context());
+    OpenWindow(TestConfig("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort())));
+
+    ClickCheckUpdate();
 
     const ShownMessageBox box = OnlyBox();
     QCOMPARE(Bytes(box.text), Bytes(G("检查更新失败\r\n更新服务器没有回应")));
@@ -115,8 +130,72 @@
     QCOMPARE(box.style, kMessageBoxOk);
 }
 
+void UpdateHandlersTest::updateNoticeLimit_data() {
+    QTest::addColumn<int>("excess");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("many bytes over") << 4096;
+}
+
+// The notice's first bytes are shown, and none from beyond the limit.
+void UpdateHandlersTest::updateNoticeLimit() {
+    QFETCH(int, excess);
+    const std::string kept = "abcde";
+    TestHttpServer server([kept, excess](const testing::RecordedRequest&) {
+        return Reply::Http(200, "OK", kept + std::string(static_cast<std::size_t>(excess), 'X'));
+    });
+    AppConfig config = TestConfig(server.HostPort());
+    config.bounds.updateMaxBytes = kept.size();
+    OpenWindow(config);
+
+    ClickCheckUpdate();
+
+    const ShownMessageBox box = OnlyBox();
+    QVERIFY(Bytes(box.text).startsWith(Bytes(kept)));
+    QVERIFY(!Bytes(box.text).contains('X'));
+    QCOMPARE(box.title, G("目前更新状态"));
+}
+
+void UpdateHandlersTest::updateServerTooSlow() {
+    // The reply waits until the handler gave up; the 20 s only keep a failing run from hanging.
+    std::binary_semaphore gaveUp{0};
+    TestHttpServer server([&gaveUp](const testing::RecordedRequest&) {
+        (void)gaveUp.try_acquire_for(std::chrono::seconds{20});
+        return Reply::Http(200, "OK", "late notice");
+    });
+    AppConfig config = TestConfig(server.HostPort());
+    config.bounds.updateDeadline = std::chrono::milliseconds{500};
+    OpenWindow(config);
+
+    ClickCheckUpdate();
+    gaveUp.release();
+
+    const ShownMessageBox box = OnlyBox();
+    QVERIFY(Bytes(box.text).startsWith(Bytes(G("检查更新失败\r\n"))));
+    QCOMPARE(box.title, G("目前更新状态"));
+    QCOMPARE(box.style, kMessageBoxOk);
+}
+
+// A failed check leaves nothing behind: the next click asks the server again.
+void UpdateHandlersTest::updateCheckedAgain() {
+    std::atomic<int> asked{0};
+    TestHttpServer server([&asked](const testing::RecordedRequest&) {
+        return ++asked == 1 ? Reply::Http(503, "Error", "busy") : Reply::Http(200, "OK", "abc");
+    });
+    OpenWindow(TestConfig(server.HostPort()));
+
+    ClickCheckUpdate();
+    ClickCheckUpdate();
+
+    QCOMPARE(server.Requests().size(), std::size_t{2});
+    const auto boxes = window_->Context().window.AnsweredMessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QCOMPARE(Bytes(boxes[0].text), Bytes(G("检查更新失败\r\nHTTP 503")));
+    QCOMPARE(Bytes(boxes[1].text), QByteArray("abc"));
+}
+
 void UpdateHandlersTest::aboutBox() {
-    OpenWindow("127.0.0.1:9");
+    OpenWindow(TestConfig("127.0.0.1:9"));
     window_->Context().window.AnswerNextMessageBox(kMessageBoxResultOk);
 
     OnAboutClicked(window_->Context());
